The tests that expect a request to go on waiting step the clock one tick at a time and look after every tick, although nothing can happen on most ticks. When a freed request is not woken, the test polls for minutes before it fails. Make both kinds of wait cheap, without missing a wait that ends on its own. Then use the cheaper waits to check that freeing the band buffer does not release a request for a compressed block, that freeing a compressed block does not release a band request, and that the band hand-over holds over a page of bands.

The hot path here is the waiting itself. `runUntilDone` spawns the body on an urgent task and then calls `stepClockUntil` with the full number of ticks. That function gives way, looks at `done_`, asks whether a task is on the host and steps the clock by one tick, over and over. The tests that use it expect the body to keep waiting, so they always run through the whole bound.

With `kTenSeconds` the bound is 1000 ticks, because the kernel counts 100 ticks a second. A request that waits on a semaphore without limit therefore costs 1001 looks and 1000 separate calls of `kernelClockStep(1)`. None of those looks can find anything new, since no tick readies the body. The cost follows the length of the bound and not the number of things that happen in it.

`awaitDone` has a different cost, which appears only on failure. It calls `waitOnHostFor`, whose guard is five minutes of host time, and it sleeps for a millisecond between looks. The clock in these tests is virtual, and `awaitDone` never steps it. If the freed body is blocked and no task is on the host, nothing can change during those minutes, so a broken hand-over takes five minutes to report what the first look already showed.

The simplest remedy for the first cost would be a single `kernelClockStep(ticks)` followed by one look. I do not want that, because it could weaken the check. A body that wakes in the middle, goes to the host and then waits again needs the clock to stand still while it is away, and `stepClockUntil` takes care of that at every tick. Lowering the bound would also be cheaper, but it would loosen the check directly.

The kernel already offers what I need. `kernelRestTicks` tells how many ticks may pass before the first time-out or watchdog needs one, and it answers -1 when nothing is timed. If I step exactly to the next timed event and look there, I skip only ticks on which no timed wait can end. The bound keeps its meaning and every tick is still announced.

One detail matters: `kernelRestTicks` answers 0 while a task holds the processor, and the test's own task holds it when it asks. So `ticksToNextEvent` makes the query inside a short `HostWait`, which gives the processor up. By then the body has blocked, so the processor is at rest and the answer describes the waits that remain.

The returned number is one less than the tick that is needed, so the stretch is `rest + 1`. When `rest` is negative, or when it is at least the number of ticks left, the stretch is everything left. An answer of 0 gives a stretch of one tick, which is the present behaviour. The loop therefore always moves forward and never passes the bound, whatever else happens to be timed.

For the look itself I keep `stepClockUntil` with a bound of zero ticks. It gives way, tests `done_`, and waits while any task is on the host, but it does not step the clock. This preserves the rule that ticks pass only when no task is on the host, and I do not have to write that rule a second time in the fixture.

Take a body that waits without limit under a bound of 1000 ticks, with nothing else timed. At present it costs 1001 looks. With `stepUntilDone` the first look finds it waiting, `kernelRestTicks` answers -1, the clock moves by 1000 ticks in one call, and the second look returns false. The result and the tick count are the same as before, from two looks.

Take next a body that delays 300 ticks and then 400 ticks under the same bound. The present loop finds it done at the look after tick 700. The new loop gets 299 and steps 300, then gets 399 and steps 400, and the third look finds it done at the same tick. A single step of the whole bound would have let all 1000 ticks pass before anyone looked.

`awaitDone` becomes `stepUntilDone(0)`. It still waits for a body that is away on the host, and it still lets no tick pass, so it is no more lenient than before. What changes is the failure: a body that is blocked with nobody on the host gives false at once. That also makes `awaitDone` usable for the opposite question, whether a request is still waiting after some unrelated call.

I use that in two of the three cases that already hold a waiting request. While a request for a compressed block waits, giving the band buffer back must leave it waiting. While a band request waits, taking and freeing a compressed block must leave it waiting. The header says that the free of the band buffer gives the band semaphore back, so these checks pin that the two waits stay apart. Under the present `awaitDone` each of them would take the full five minutes to pass.

The helpers need tests of their own, because a mistake in the jump would silently weaken every waiting case. One test runs the two delays: they must end inside ten seconds without using all of them, and they must still be unfinished after exactly five. The other blocks on an empty semaphore, expects false twice, gives the semaphore, expects true, and requires that the tick count has not moved. I do not assert the number of looks, because that depends on whatever else the fixture may have timed.

Finally, I add a page of 32 bands, where each request waits through ten seconds and gets the buffer only when the one before is freed. This is the pattern in which the semaphore paces the interpreter, and a single hand-over does not show that a token neither piles up nor gets lost over many rounds. Looking at every tick, it would need about 32,000 looks. With the jumps it needs a few per band, so the case is reasonable to keep.

@@ -6,6 +6,7 @@
 #include "configFixture.h"
 #include "host/interp/frameBuffer.h"
 #include "host/interp/rodaJob.h"
+#include "platform/kernel.h"
 #include "support/stepClock.h"
 
 namespace frameBufferTest {
@@ -44,22 +45,81 @@
             body();
             done_ = true;
         });
-        return stepClockUntil([this] { return bool(done_); }, ticks);
-    }
-
-    // Waits until the body, free to go on, is done; false only after
-    // minutes (a guard against a hang).
-    bool awaitDone()
-    {
-        return waitOnHostFor([this] {
-            settle();
-            return bool(done_);
-        });
+        return stepUntilDone(ticks);
+    }
+
+    // Lets `ticks` more ticks pass, fewer when the body is done before;
+    // whether it is done.  The clock goes from one timed event to the next
+    // in one step: on the ticks between them no wait can end, so looking
+    // there would only cost time.
+    bool stepUntilDone(int ticks)
+    {
+        int left = ticks;
+        for (;;) {
+            // With no tick to step this gives way, waits for the tasks on
+            // the host and looks.
+            if (stepClockUntil([this] { return bool(done_); }, 0))
+                return true;
+            if (left == 0)
+                return false;
+            int stretch = ticksToNextEvent(left);
+            kernelClockStep(stretch);
+            left -= stretch;
+        }
+    }
+
+    // Whether the body is done once it has gone as far as it can without a
+    // tick.  False at once when it is blocked: the clock stands still, so
+    // nothing but the test could end that wait.
+    bool awaitDone() { return stepUntilDone(0); }
+
+    // The ticks up to and with the one the next time-out or watchdog needs,
+    // at most `most`; `most` when nothing is timed.
+    static int ticksToNextEvent(int most)
+    {
+        long long rest = 0;
+        {
+            // The kernel rests only while the test's task, too, is off the
+            // processor.
+            HostWait away;
+            rest = kernelRestTicks();
+        }
+        return rest < 0 || rest >= most ? most : int(rest) + 1;
     }
 
     std::string dict_;
     std::atomic<bool> done_{false};
 };
+
+// The two cases of the fixture's own waits: the other cases rest on them.
+TEST_F(FrameBuffers, AWaitThatEndsOnItsOwnShowsInTheTicksGiven)
+{
+    // The second delay is timed only once the first has ended.
+    auto sevenSeconds = [] {
+        taskDelay(3 * kTicksPerSecond);
+        taskDelay(4 * kTicksPerSecond);
+    };
+    std::uint32_t start = tickGet();
+    EXPECT_TRUE(runUntilDone(sevenSeconds, kTenSeconds));
+    EXPECT_LT(tickGet() - start, std::uint32_t(kTenSeconds)) << "seen when it ended";
+
+    start = tickGet();
+    EXPECT_FALSE(runUntilDone(sevenSeconds, kTenSeconds / 2));
+    EXPECT_EQ(tickGet() - start, std::uint32_t(kTenSeconds / 2)) << "every tick passed";
+    EXPECT_TRUE(stepUntilDone(kTenSeconds / 2));
+}
+
+TEST_F(FrameBuffers, ABlockedBodyIsToldWithoutATick)
+{
+    SemId sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    std::uint32_t start = tickGet();
+    EXPECT_FALSE(runUntilDone([sem] { semTake(sem, WAIT_FOREVER); }, 0));
+    EXPECT_FALSE(awaitDone());
+    ASSERT_EQ(semGive(sem), OK);
+    EXPECT_TRUE(awaitDone());
+    EXPECT_EQ(tickGet(), start);
+    semDelete(sem);
+}
 
 TEST_F(FrameBuffers, TheBandBufferStaysInTheFirstBankOnlyWhenItEndsThere)
 {
@@ -152,6 +212,9 @@
     std::int32_t dSize = std::int32_t(MB);
     EXPECT_FALSE(runUntilDone([&] { d = S_GetCompBuffer(&dSize); }, kTenSeconds));
     EXPECT_EQ(S_FBCompressSemTaken(), 1);
+    // The band buffer's free makes no room in the compression area.
+    EXPECT_EQ(S_FreeFrameBuffer(boardMemoryPointer(0xC0000000u + 3 * MB)), 0);
+    EXPECT_FALSE(awaitDone());
     ASSERT_EQ(S_FreeFrameBuffer(a), 0);
     ASSERT_TRUE(awaitDone());
     EXPECT_EQ(boardMemoryAddress(d), 0xC2000000u) << "back at the start, before the last block";
@@ -219,9 +282,37 @@
     EXPECT_EQ(S_GetFrameBuffer(100), band);
     void* second = nullptr;
     EXPECT_FALSE(runUntilDone([&] { second = S_GetFrameBuffer(100); }, kTenSeconds));
+    // A compressed block's free does not hand the band buffer over.
+    std::int32_t size = std::int32_t(MB);
+    void* block = S_GetCompBuffer(&size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(S_FreeFrameBuffer(block), 0);
+    EXPECT_FALSE(awaitDone());
+    EXPECT_EQ(second, nullptr);
     S_FreeFrameBuffer(band);
     EXPECT_TRUE(awaitDone());
     EXPECT_EQ(second, band);
+}
+
+TEST_F(FrameBuffers, EachBandOfAPageWaitsForTheFreeOfTheOneBefore)
+{
+    constexpr int kBands = 32;
+    ASSERT_EQ(S_Config16MFrameBuffers(0xC0000000u + 3 * MB, 2621440), 0);
+    void* band = S_GetFrameBuffer(2621440);
+    ASSERT_NE(band, nullptr);
+    for (int i = 0; i < kBands; ++i) {
+        SCOPED_TRACE(i);
+        void* next = nullptr;
+        ASSERT_FALSE(runUntilDone([&] { next = S_GetFrameBuffer(2621440); }, kTenSeconds));
+        EXPECT_EQ(next, nullptr);
+        // One free, one band: no tick is lost in the hand-over.
+        std::uint32_t freed = tickGet();
+        ASSERT_EQ(S_FreeFrameBuffer(band), 0);
+        ASSERT_TRUE(awaitDone());
+        EXPECT_EQ(tickGet(), freed);
+        EXPECT_EQ(next, band);
+    }
+    EXPECT_EQ(S_FreeFrameBuffer(band), 0);
 }
 
 class FrameMode : public FrameBuffers {
